The paper roll width field (edtLarguraBobina) on the "Geral" tab accepts text that the settings cannot use. Where the system language writes thousands as "1.000", that text can be typed and kept, yet the settings do not read it as an integer, so printing falls back to 290 without a word. A width of 0, or an empty field, can also be left standing.

Grouped numbers should be refused while typing. When the person leaves the field or presses Enter with no usable width in it, it should show 290, so that the screen agrees with the width in use.

The field for edtLarguraBobina has a plain QIntValidator with the range 1 to 9999. That looks like enough, but QIntValidator and the settings do not agree on what an integer looks like. The validator interprets text through its locale, which is the application's default locale unless somebody sets another, and Qt documents that it accepts group separators because RejectGroupSeparator is off by default. The settings go through parseSettingInteger, which takes an optional sign and then decimal digits, or hex digits after "0x" or "$", and nothing else. Settings::larguraBobina() returns 290 when the text is not an integer.

Take "1.000" on a machine with a Brazilian locale, which is probably the usual case for this program. The present validator finds one thousand, inside 1 to 9999, and calls it acceptable. The form keeps the text as typed, parseSettingInteger gives no value for it, and larguraBobina() yields 290 while the screen still says "1.000". With the new validator the point is refused as it is typed, so the person ends up with "1000", which both sides read as one thousand.

The second gap is the lower bound. QIntValidator treats an empty text and "0" as Intermediate, not Invalid, because either could still become a valid number. QLineEdit therefore lets them stand, and when the field is left it only asks the validator's fixup for a better text. The stock fixup supplies no replacement width, so "0" remains and, being a proper integer, would be read as a width of zero. An emptied field remains empty and is read as 290 without showing it. In the new code both become "290" at that moment.

I put both corrections into a small subclass of QIntValidator. The locale part is a C locale with RejectGroupSeparator set in the constructor, which leaves the range check to the base class. The fallback part is an override of fixup, the hook QLineEdit already calls on Enter and on losing focus. A handler on editingFinished would not do, because that signal is withheld exactly when the text is not acceptable. Correcting on every textChanged would be worse: clearing the field in order to type a new number would immediately put 290 back.

A regular expression validator was the other candidate. It could forbid a leading zero and separators in one pattern, but it would still leave an emptied field blank, and the bounds would have to be spelled as digit counts. Keeping QIntValidator as the base also means that anything which inspects the validator's bottom and top still finds 1 and 9999.

The fixup has to be careful with text that was loaded and not typed, since setText does not consult the validator. A file may hold "0x50", which the settings read as 80 although the validator rejects the letter. Replacing that with 290 would change a working setting, so fixup first asks parseSettingInteger, keeps a value within the bounds, and writes it in decimal: "0x50" becomes "80". Text that does not parse, or that lies outside 1 to 9999, becomes 290. A stored "1.000" also becomes 290, which is the width the program already uses for it.

The fallback is passed in as 290 because that is the number larguraBobina() uses. I prefer this to the key table's default text, because I would have to check that the two agree, and the purpose here is to show what the program really reads. Because the validator now depends directly on parseSettingInteger, I include config/Settings.h by name, along with QLocale. The class adds no signals or properties, so it needs no Q_OBJECT, and the line edit remains its parent.

A test should set the default locale to Brazilian Portuguese before building the tab, type "1.000" and expect "1000". It should also clear the field, press Enter and expect "290", do the same with "0", and check that "80" is left alone. Calling fixup directly with "0x50" and expecting "80" pins the hex case. One limit should stay in mind: the correction happens on Enter or when focus leaves, so a save triggered by a shortcut while the cursor is still in the field probably stores the text as it stands.

@@ -1,6 +1,7 @@
 // The tab "Geral": how documents are made, sent, kept and printed.
 #include "app/SettingsForm.h"
 #include "app/SettingsTabs.h"
+#include "config/Settings.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,31 @@
     box->setObjectName(name);
     return box;
 }
+
+// Accepts whole numbers within bounds, written so that the settings can read them back. A field
+// left without a usable number gets the fallback.
+class SettingIntValidator final : public QIntValidator {
+public:
+    SettingIntValidator(int minimum, int maximum, int fallback, QObject* parent)
+        : QIntValidator(minimum, maximum, parent), m_fallback(fallback) {
+        // By default the validator follows the application's locale and accepts its group
+        // separators ("1.000"), which parseSettingInteger does not read.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // Called by the line edit on Enter or on losing focus while its text is not acceptable. A
+    // number loaded in another notation the settings read, such as hex, keeps its value.
+    void fixup(QString& input) const override {
+        const auto value = config::parseSettingInteger(input.toStdString());
+        const bool usable = value && *value >= bottom() && *value <= top();
+        input = QString::number(usable ? *value : m_fallback);
+    }
+
+private:
+    int m_fallback;
+};
 
 // The emission type the NFC-e is made with: not kept in CFe.ini, "Normal" at every start.
 QGroupBox* formaEmissaoRadios() {
@@ -70,9 +97,12 @@
     auto* printForm = new QFormLayout(impressao);
     for (Key k : {Key::ModeloImp, Key::Impressao, Key::CaminhoImpressora, Key::edtLarguraBobina})
         f.addRow(printForm, k);
-    // Limits typing to whole numbers from 1 to 9999; text set from code is not checked by it. The
-    // field owns the validator.
-    f.edit(Key::edtLarguraBobina)->setValidator(new QIntValidator(1, 9999, f.edit(Key::edtLarguraBobina)));
+    // Limits typing to whole numbers from 1 to 9999 without group separators; text set from code is
+    // not checked when it is set. The fallback is the width Settings::larguraBobina() gives for a
+    // text that is not an integer, so the field shows what the program uses. The field owns the
+    // validator.
+    QLineEdit* largura = f.edit(Key::edtLarguraBobina);
+    largura->setValidator(new SettingIntValidator(1, 9999, 290, largura));
 
     auto* left = new QVBoxLayout;
     left->addWidget(documento);
